When the runtime has no text for a start-up or exit error, or only a blank one, the console shows a few empty lines and the operator cannot tell what went wrong. In that case the console should say whether start-up or the task failed and give the status number in hexadecimal. Real texts, hidden statuses and exit codes should stay as they are.

`ShowError` asks the runtime for a start-up or exit text and passes whatever arrives to `ShowStartupError`, as long as the status is not hidden. It never checks whether the text says anything. The text operations return the length of what they wrote, and nothing in that contract rules out a length of 0. `ShowStartupError` wraps its argument in line breaks, so an empty text reaches the console as nothing but line breaks. The status is known at that point but is lost to the person who has to act on it.

The natural place for the remedy is `ShowError`, because it is the last point that has the status, the `startup` flag and the fetched text together. `ShowStartupError` receives only the system services and a string, so it could not name the status without a different signature, and it is a public function. Appending the number to every message would also help, but it would alter texts that are already good, so I use the number only when the text is blank. I judge blankness by content and not by the returned length, because a text made of spaces or line breaks has a nonzero length and is just as useless on the console.

With status 0x0A11 from start-up and an empty text, the console now gets `\r\n\r\n\r\n`. With the new lines it gets `\r\nStart-up failed (status 0x0A11)\r\n\r\n`. With status 0x0103 on the exit side and a text of two spaces, it now gets those spaces between line breaks, and afterwards it gets `The task failed (status 0x0103)` in the same frame. A text such as `No data directory` takes the same path as before and is written unchanged.

I print `value()` and not `code()`. The code drops both flag bits, so a status with only bit 0x4000 set would be printed as 0x0000, which reads like success. The hidden bit cannot appear in the message, since a hidden status returns before anything is written. That check has to stay ahead of the blank check, otherwise a hidden status without a text would suddenly become visible. The longest message is 31 characters, so a 64-byte `FixedText` holds it comfortably.

`ShowError` must still return the fetch's own result and not the length of the substitute message, because the process exit code for a failed start is derived from it. A test should therefore pin the exit code together with the console output for an empty start-up text. It should also cover a whitespace-only text, an empty exit text, a hidden status with an empty text, which must write nothing, and an ordinary text, which must come through untouched. The comment above `ShowError` has to mention the substitute as well, since it says that the fetched text is what gets shown.

@@ -9,15 +9,36 @@
 
 constexpr uint16_t kErrorTextMax = 255;
 
-// Fetches the text for status (start-up or exit text) and shows it unless
-// the status asks not to be shown. Returns the fetch's result.
+// Whether text would show nothing on the console.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Stands in for a missing error text: says what failed and gives the whole
+// status, flag bits included, so that it never reads as 0.
+void ShowStatusNumber(SystemServices& system, Status status, bool startup) {
+  FixedText<64> text;
+  text.Format("%s (status 0x%04X)",
+              startup ? "Start-up failed" : "The task failed",
+              static_cast<unsigned>(status.value()));
+  ShowStartupError(system, text.c_str());
+}
+
+// Fetches the text for status (start-up or exit text) and shows it, or the
+// status number when the text is blank, unless the status asks not to be
+// shown. Returns the fetch's result, whichever was shown.
 int ShowError(NotesServices& notes, SystemServices& system, Status status,
               bool startup) {
   FixedText<kErrorTextMax + 1> text;
   const uint16_t result =
       startup ? notes.GetStartupErrorText(status, text.span(), kErrorTextMax)
               : notes.GetExitErrorText(status, text.span(), kErrorTextMax);
-  if (!status.hidden()) ShowStartupError(system, text.c_str());
+  if (status.hidden()) return result;
+  if (IsBlank(text.view())) {
+    ShowStatusNumber(system, status, startup);
+  } else {
+    ShowStartupError(system, text.c_str());
+  }
   return result;
 }
 
